In the engine options, the provider box, the model field and the Choose menu can undo each other while a change is still being saved. Picking a provider sends the old model name along, so a name just typed is lost. Typing the engine's old name again while a new one is being saved does nothing. After a provider switch, Choose still offers the former provider's models until the new list arrives. Changes made there in quick succession should end at what the user settled on last, and a picked model should be saved with the provider that listed it.

The engine stores the provider and the model as one pair, `LLMChoice`, so whoever changes one half has to send the other half too. In the engine options three controls do that: the provider box, the model field and the entries of the Choose menu. Each of them fills in the missing half from `m_store.settings()`. That is right while nothing is under way. While a save is running, the settings still hold the old pair, and the filled-in half is stale.

Take an engine holding provider P with model "a". The user types "b" and leaves the field, so `saveName()` sends P with "b". Before the answer arrives, the user picks provider Q. The present handler builds `LLMChoice{Q, settings->llm.model}`, which is Q with "a", and sends it straight away beside the first save. If the engine handles the two in order, it ends at Q with "a", and the typed name is gone. With the new lines the second save waits for the first and carries Q with "b".

The opposite order fails as well. The provider box calls `m_store.save(update)` without setting `m_nameInFlight`, so a name typed while Q is being saved isn't held back. `saveName()` then reads P from the settings and sends P with "b", which takes the provider back. The cause in both orders is that only typed names take part in the one-at-a-time rule, although every save of the pair needs it.

The condition in the `editingFinished` handler has a related fault. It sends a name only when `typed != settings->llm.model` and the name isn't already on its way. Suppose "b" is being saved over "a" and the user types "a" again. The typed text equals the engine's name, so nothing is sent, and the engine ends at "b". The right thing to compare with is the newest name the user settled on: the waiting one, else the one being saved, else the engine's. Here that is "b", so "a" counts as a change and is queued.

`eventFilter()` already computes exactly that newest name for Esc, as `kept`. I want one definition instead of three expressions that could drift apart, so a small file-local function, `newestName()`, gives it to the field's handler, to Esc and to the provider box. Esc behaves as it does now. Return followed by leaving the field still sends the name once, because the second time the text equals the name that is being saved or waiting.

For the queue I would rather widen `saveName()` than build a second mechanism beside it. It already holds back a name while another save runs, and it already replaces an older waiting name with a newer one. All it lacks is a provider that may differ from the stored one. The provider box can then call it with the newest name, and a provider save counts as a save under way like any other.

The waiting provider needs somewhere to live. A member in the class would be the obvious place, but this change stays within the source file, so I keep it as a dynamic property on the provider box, the widget it was chosen in. `takeWaitingProvider()` reads the property and clears it in one step, so the provider goes out with one save and doesn't leak into the next. When nothing waits, `saveName()` falls back to the provider in the settings at the moment of sending, as it does now.

The order inside `saveName()` matters. The provider is taken only after the check for a running save, because otherwise a queued name would lose it. It is taken before the check for missing settings, because a provider that couldn't be sent must not turn up in some later save. If the user picks Q and then types "c" while a save runs, "c" replaces the waiting name, Q stays on the box, and the next save carries Q with "c".

I considered disabling the provider box and the Choose button during a save, which would need no waiting provider. But the model field saves its name as it loses the focus, and clicking the box is one way to make it lose the focus. The box would then go dead under the very click that was meant for it. Queueing keeps the controls usable.

The Choose menu has two problems of its own. `fetchModels()` notices a new provider through its key, but leaves `m_models` and the menu as they are until the new list arrives. During that time an entry listed by P is saved with `current->llm.provider`, which is already Q. The new lines empty the list and hide the button as soon as the provider changes. To tell a provider change from mere opening or closing, they compare the previous key with the key of the same provider in the other open state, so reopening the options for the same provider doesn't blank the list.

Clearing alone isn't enough, because a pick can also come while a switch to Q is still being saved and the settings still say P. So the list remembers which provider it was requested for, and a pick puts that provider on the box before calling `saveName()`. A model listed by P is saved with P, and as the later action it wins over the switch. With nothing under way, the pair sent is the same as today.

A pick also writes the model into the field. On platforms where a button doesn't take the focus, the field can keep both the focus and its old text, and leaving it would then send that old name after the pick. With the text set, it equals the newest name and nothing more goes out. If the save fails while the field has the focus, the picked name probably stays there, just as a typed one would.

All of this rests on the store calling back when a save ends, whether it worked or not. Typed names already depend on that, and now provider changes and picks do too. It is worth checking that a failed save reports its end, because otherwise later changes would wait forever. The visible behaviour of the provider box stays the same: it goes back to the stored provider at once and moves when the settings do.

Tests should hold back the engine's answer to the first save. With "b" being saved over "a", choosing Q should send nothing until the answer comes, and then Q with "b". Choosing Q first and then typing "b" should also end at Q with "b", and retyping "a" during the save of "b" should send "a" afterwards. For the menu, a provider change should hide the Choose button before the new list arrives, while closing and reopening with the same provider should not. A pick made while a switch to Q is being saved should go out with P, and leaving the field after a pick should send nothing more.

@@ -3,9 +3,9 @@
  * the updater. Data goes round in one direction: a control sends its change to the store, the
  * store signals once its values have changed, and the block's refresh() writes those values back
  * into the widgets. Each constructor therefore builds its widgets, connects the signals and ends
- * with a first refresh(). The engine options carry state of their own besides: a model name being
- * typed or saved, and a model list being fetched, both of which must survive refreshes arriving in
- * between.
+ * with a first refresh(). The engine options carry state of their own besides: a provider and a
+ * model name being chosen, typed or saved, and a model list being fetched, all of which must
+ * survive refreshes arriving in between.
  */
 #include "SettingsView.h"
 
@@ -87,6 +87,30 @@
     content->setParent(section);
     outer->addWidget(content);
     return section;
+}
+
+// The property of the provider box that holds a chosen provider until a save takes it. A save that
+// is already under way can't take it any more, so it may have to wait for the next one.
+constexpr char kWaitingProvider[] = "waitingProvider";
+
+// Takes the waiting provider off its box, so that it goes out with one save and not with the next
+// one too.
+std::optional<QString> takeWaitingProvider(QComboBox *box)
+{
+    const QVariant waiting = box->property(kWaitingProvider);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    box->setProperty(kWaitingProvider, QVariant());
+    return waiting.toString();
+}
+
+// The model name the user settled on last: the one waiting for its turn, else the one being saved,
+// else the one the engine holds.
+QString newestName(const std::optional<QString> &waiting, bool inFlight, const QString &sent,
+                   const QString &stored)
+{
+    return waiting.value_or(inFlight ? sent : stored);
 }
 
 // Setting the index in code doesn't emit activated(), the signal the boxes save on, so a refresh
@@ -411,14 +435,16 @@
         fetchModels();
     });
     // activated() comes from the user's choice alone. The provider and the model are saved as a
-    // pair, so the model's name goes along unchanged.
+    // pair, so the newest name goes along: with "b" still being saved over "a", the provider is
+    // sent with "b", since "a" would undo the name.
     connect(m_provider, &QComboBox::activated, this, [this](int index) {
         const auto &settings = m_store.settings();
         if (!settings)
             return;
-        SettingsUpdate update;
-        update.llm = LLMChoice{m_provider->itemData(index).toString(), settings->llm.model};
-        m_store.save(update);
+        // Left on the box for saveName(), which takes it at once or, while a save is under way,
+        // after that save has ended.
+        m_provider->setProperty(kWaitingProvider, m_provider->itemData(index));
+        saveName(newestName(m_nameWaiting, m_nameInFlight, m_nameSent, settings->llm.model));
         selectValue(m_provider, settings->llm.provider); // shows the new one once the engine has it
     });
     // Lets eventFilter() see Esc before the field and the window do.
@@ -426,14 +452,13 @@
     // A name is sent once typed (Return, or the field left), never one key at a time: a name half typed is
     // no model, and the engine would keep it as its choice.
     connect(m_model, &QLineEdit::editingFinished, this, [this] {
-        // Say "a" is being saved and the field is left with "a" still in it: it equals the name
-        // sent last, so nothing more goes out. Had "b" been queued meanwhile, "b" would be the
-        // name to compare with, being the latest on its way.
+        // Return and then leaving the field both finish the same typing: it is sent once, because
+        // the second time it equals the newest name. The engine's own name counts only while no
+        // other is on its way: with "b" being saved over "a", typing "a" again is a change.
         const auto &settings = m_store.settings();
         const QString typed = m_model->text();
-        // Return and then leaving the field both finish the same typing: it is sent once.
-        const bool onItsWay = m_nameInFlight && typed == m_nameWaiting.value_or(m_nameSent);
-        if (settings && typed != settings->llm.model && !onItsWay)
+        if (settings &&
+            typed != newestName(m_nameWaiting, m_nameInFlight, m_nameSent, settings->llm.model))
             saveName(typed);
         // Runs even when nothing was sent, so that a field left without a change falls in line
         // with the engine's name.
@@ -464,7 +489,8 @@
     if (watched != m_model || !escape || !m_store.settings())
         return QWidget::eventFilter(watched, event);
     // What the field shows when nobody types in it: the name on its way to the engine, else the engine's.
-    const QString kept = m_nameWaiting.value_or(m_nameInFlight ? m_nameSent : m_store.settings()->llm.model);
+    const QString kept =
+        newestName(m_nameWaiting, m_nameInFlight, m_nameSent, m_store.settings()->llm.model);
     if (m_model->text() == kept)
         return QWidget::eventFilter(watched, event); // nothing typed: Esc is the window's
     // Qt offers a key as ShortcutOverride before it tries shortcuts. Accepting it makes the same
@@ -520,14 +546,27 @@
     const auto &settings = m_store.settings();
     // Joins all the list depends on, for example "geminitrue" when open and "geminifalse" when
     // closed. An unchanged key means the list is there or on its way.
-    const QString key = (settings ? settings->llm.provider : QString()) +
-                        (m_toggle->isOpen() ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString provider = settings ? settings->llm.provider : QString();
+    const auto keyFor = [&provider](bool isOpen) -> QString {
+        return provider + (isOpen ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const bool open = m_toggle->isOpen();
+    const QString key = keyFor(open);
     if (key == m_modelsKey)
         return;
+    // Opening or closing alone keeps the provider, and the names already listed stay right.
+    const bool sameProvider = m_modelsKey == keyFor(!open);
     m_modelsKey = key;
     // A request for another key is no longer wanted.
     if (m_abortModels)
         std::exchange(m_abortModels, nullptr)();
+    // The names of another provider go at once rather than when the new list arrives, so none of
+    // them can be picked in between.
+    if (!sameProvider) {
+        m_models.clear();
+        m_choose->menu()->clear();
+        m_choose->setVisible(false);
+    }
     // Tested only after the cancelling above, so closing the options stops a request even though
     // it starts none.
     if (!m_toggle->isOpen() || !settings)
@@ -535,7 +574,7 @@
     // Each request takes a number, and an answer whose number is no longer the latest is dropped.
     // A late list for Gemini thus can't replace the one for Claude.
     const quint64 request = ++m_modelsRequest;
-    const auto apply = [this, request](const QList<QString> &models) {
+    const auto apply = [this, request, provider](const QList<QString> &models) {
         if (request != m_modelsRequest)
             return;
         m_abortModels = nullptr;
@@ -545,17 +584,21 @@
         QMenu *menu = m_choose->menu();
         menu->clear();
         for (const QString &model : m_models) {
+            const auto pick = [this, provider, model] {
+                // Tested at the click rather than when the menu was filled, since the settings may
+                // have gone in the meantime.
+                if (!m_store.settings())
+                    return;
+                // The model goes with the provider that listed it, even while a switch to another
+                // provider is still being saved.
+                m_provider->setProperty(kWaitingProvider, provider);
+                // The field may still have the focus. With its old name left in it, leaving the
+                // field would send that name after the pick.
+                m_model->setText(model);
+                saveName(model);
+            };
             // Listed without "models/", sent exactly as the engine listed it.
-            menu->addAction(UserText::forControl(PickerChoice::shownModel(model)), this, [this, model] {
-                // Read at the click rather than when the menu was filled, since the settings may
-                // have changed or gone in the meantime.
-                const auto &current = m_store.settings();
-                if (!current)
-                    return;
-                SettingsUpdate update;
-                update.llm = LLMChoice{current->llm.provider, model};
-                m_store.save(update);
-            });
+            menu->addAction(UserText::forControl(PickerChoice::shownModel(model)), this, pick);
         }
         refresh();
     };
@@ -576,11 +619,15 @@
 void EngineOptionsView::saveName(const QString &text)
 {
     // One save runs at a time and one name can wait behind it. With "a" under way, "b" and then
-    // "c" typed, "c" takes the place of "b" and is the only one sent afterwards.
+    // "c" typed, "c" takes the place of "b" and is the only one sent afterwards. A provider chosen
+    // meanwhile waits on its box and goes out together with that name.
     if (m_nameInFlight) {
         m_nameWaiting = text;
         return;
     }
+    // Taken before the settings are tested, so that a provider that couldn't be sent doesn't turn
+    // up in a later save.
+    const std::optional<QString> provider = takeWaitingProvider(m_provider);
     const auto &settings = m_store.settings();
     if (!settings)
         return;
@@ -589,7 +636,7 @@
     m_nameInFlight = true;
     m_nameSent = text;
     SettingsUpdate update;
-    update.llm = LLMChoice{settings->llm.provider, text};
+    update.llm = LLMChoice{provider.value_or(settings->llm.provider), text};
     // The store may call back after the window has closed; the guarded pointer is null by then and
     // the answer is ignored.
     QPointer<EngineOptionsView> self(this);
